The benchmark run prints a table that marks each figure as met or MISSED, yet the process exits with 0 even when a target is missed. A script therefore has to search the text to notice a regression. Please print a total of missed targets after the table, and accept an option `--fail_on_missed_target` that makes such a run exit with a distinct non-zero status. Without the option, the exit status should stay as it is.

The verdict on each figure reaches printRow as the met parameter, and there it only selects between the words "met" and "MISSED" in the printed line. After that it is lost. When printSummary returns, main calls benchmark::Shutdown() and returns 0 unconditionally, so the one thing a script can easily read, the exit status, says nothing about the targets. The only non-zero status in this part of main is the 1 for an unrecognized argument.

The verdict has to travel from printRow to main. I could have printRow return met and let its callers add the results up, but then every call would have to change, and a row added later could easily be left out of the sum. Counting inside printRow is smaller and safer, because a row that is printed is then also counted. Two integers are enough: the rows printed and the rows missed. They live beside printRow, and main can read them as it already reads SummaryReporter. I still have to check that the summary prints its rows through printRow and nowhere else.

For the switch I prefer a command-line option to an environment variable, since the run is already controlled by arguments. Order matters here. benchmark::Initialize removes the flags it knows and leaves the others in argv, and ReportUnrecognizedArguments then rejects whatever remains. So I take the option out between those two calls, compact argv and lower argc. Any other unknown argument is still reported and still ends the run with 1. The comment above QApplication says that anything the library does not know ends the run with 1, which stops being true, so it needs rewording. For a missed target I choose status 2, so that a script can tell a slow run from a mistyped argument.

Take a run whose table has eight rows, one of them MISSED. Today it exits with 0, and passing --fail_on_missed_target ends it with 1 before any benchmark runs. With the change, the same table is followed by "1 of 8 targets missed"; the status is 2 with the option and remains 0 without it. If all eight rows are met, the line reads "0 of 8 targets missed" and the status is 0 either way.

A filtered run may print no rows at all. It then says "0 of 0 targets missed" and exits with 0 even with the option, because no target was missed; the row count in the line makes it plain that nothing was compared. The total appears in every run that reaches the summary, so output that someone parses gains one line at the end. A test should pin down the status for a missed row with and without the option, the status for a table where every row is met, and that a misspelled option still gives 1.

@@ -123,9 +123,22 @@
     std::map<std::string, Figure> medians;
 };
 
+// The rows of the summary printed so far, and how many of them missed their target.
+struct Tally {
+    int rows = 0;
+    int missed = 0;
+};
+
+Tally tally;
+
 void printRow(const char* what, const std::string& figure, const std::string& reference, double ratio,
               const char* target, bool met)
 {
+    // Counted here, so that a row cannot be printed without being part of the total.
+    ++tally.rows;
+    if (!met) {
+        ++tally.missed;
+    }
     // The column widths match the header printed in printSummary, so rows line up under it.
     std::printf("%-34s %-20s %-24s %8.2f  %-10s %s\n", what, figure.c_str(), reference.c_str(), ratio, target,
                 met ? "met" : "MISSED");
@@ -260,10 +273,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // QApplication is constructed first: it takes Qt's own options out of argv and lowers argc, so
-    // the benchmark library sees only what is left, and anything it does not know ends the run
-    // with 1.
+    // the benchmark library sees only what is left.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv. This main's own option is taken
+    // out of them here; anything else that remains ends the run with 1.
+    bool failOnMissed = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail_on_missed_target") {
+            failOnMissed = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -272,6 +296,9 @@
     // comes only after every benchmark has run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     quillrow::bench::printSummary(reporter.medians);
+    const quillrow::bench::Tally& tally = quillrow::bench::tally;
+    std::printf("%d of %d targets missed\n", tally.missed, tally.rows);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a missed target from the 1 of an unrecognized argument.
+    return failOnMissed && tally.missed > 0 ? 2 : 0;
+}
